In the toolpath import, the places of a record's values in its data line are bare numbers scattered through the code that draws the moves. To check or correct what an arc, wire, tool or hole cycle record holds, one has to read the drawing code for that move. The arc move also works out its angles twice, once for each direction. State the layout of these records together in one place, let the moves work with named values, and keep one angle rule for both directions. Every import must draw exactly what it draws today.

The importer mixes two kinds of knowledge. One is the layout of a data line: which place holds the end, the centre, the level or the home. The other is what a move does with those values. Today `Arc`, `WireMove`, `Tool` and `HoleCycle` each open with `const RecordValues& v = values_;` and then pick values by number, and `Dispatch` does the same for the straight moves with `v[2], v[3], v[4]`.

The numbers are hard to check because they follow no single pattern. A straight move has its end in places 2 to 4, while an arc has its end in 3 and 4 and its centre in 5 and 6. A tool record has its number in 4 and its home in 14 to 16. A hole cycle takes x and y from 2 and 3 but its level from 12. Reading `v[4]` tells me nothing until I know which function I am in: it is the level of a rapid's end, the y of an arc's end, the level of a wire's lower point and the number of a tool.

`WireMove` shows the cost on a small scale. It builds `lower` from `v[2], v[3], v[4]` and then goes back to `v[4]` for the vertical line, although that value is already `lower.z`. If the place of the level were ever corrected, both spots would have to change, and missing one would give a wrong line without any error.

I therefore want `RecordValues` to be the one type that knows the places. It already owns the array, and its comment about entry 0 already explains how indices and places correspond. I give it one member function per layout: `MoveEnd`, `Arc`, `Wire`, `Tool` and `AboveHole`, with `PointAt` for the common case of three consecutive places. The results are plain structs with named fields, or a `Point3` where that is enough.

With that in place, `operator[]` on `RecordValues` has no remaining use in the importer, so I drop it. This is more than tidying. As long as the operator exists, the next move somebody writes can read `v[9]` directly, and the layouts start to scatter again. The array member itself stays accessible, because `Take` fills it and the struct is a simple one.

I considered named constants for the places, such as one for the arc's centre x. That would give the numbers names, but each move would still assemble its own points from them, and a constant meant for one record could be used on another without anyone noticing. A struct per record makes that mistake impossible to write: an `ArcRecord` has no `home`, and a `ToolRecord` has no centre.

Another option is to parse each record straight into its own struct and do without the shared table. That would change results. A short record leaves the higher values as the record before it left them, so a rapid that gives only x and y relies on the level already in the table. The structs therefore have to be read from the shared table after `Take` has run, and they are built anew for each record. The order in `Run` stays as it is, but its comment says that the moves read `values_`, which becomes untrue, so it has to name `Dispatch` instead.

The arc deserves the most care, because the angle logic is written out once per direction. If a clockwise arc has `end > start`, 360 is added to `start`. If a counter-clockwise one has `start > end`, 360 is added to `end`. The full circle has its own pair of branches, and finally `AddArc` is called in two forms with the angles swapped. These are the same rule seen from two sides, since the angles go to `AddArc` from low to high in both cases.

So I choose the sides first. For a clockwise arc the low side is the end and the high side is the start; for a counter-clockwise arc it is the other way round. After that one rule serves both: if low is above high, high gains 360, and if the two agree to 3 places, high becomes low plus 360. The present code rounds `start - end`, which for a counter-clockwise arc is the negated difference. `KFROUND` rounds half away from zero, so the sign cannot affect whether the result is 0. `ArcSpan` is a free function because it needs nothing from the importer.

Take a code 2 record with the tool at (10, 0), the end at (0, -10), the centre at (0, 0) and the level -2. The start direction is 0 and the end direction is 270. Today `end > start` holds, so `start` becomes 360 and `AddArc` gets 270 and 360 with radius 10. In the new form low is 270 and high is 0, so high becomes 360, and the call gets the same 270 and 360. The position afterwards is (0, -10, -2) both ways.

For the whole circle, take code 3 with the tool at (5, 0), the end also at (5, 0) and the centre at the origin. Both directions are 0. The present lines see a rounded difference of 0 and set `end` to 360, so the arc runs from 0 to 360. The new rule has low 0 and high 0, finds the same rounded difference and makes high 360. With code 2 the present lines raise `start` instead and pass the angles swapped, which also comes to 0 and 360.

The wire moves keep their order of work, because the order matters. Code 6 draws its vertical line from `current_` and clears `afterStop_` before the upper point is considered, while the move after a code 8 replaces the upper point's x and y with those of the lower one. I only change where the points come from. `upper` remains a local copy because it may be overwritten, while the lower point can be read directly from the record. In `Tool`, I keep `home` as a local name, so the rest of that function reads as before.

What callers see does not change. `ImportToolpath`, `ToolpathImportProblem` and `ToolpathImportColour` keep their signatures, and the file window and the fuzz target go through them. All new types and functions belong to the file's own implementation, so no header is involved. The codes stay as numbers in `Dispatch`, since each appears there beside the move it leads to, and naming them is a separate question.

Tests should go through `ImportToolpath`, since the helpers are internal. The arc cases worth pinning are both directions across 0 degrees, both directions without crossing it, and a whole circle in each. For the layouts, I would give every place of a record a different value, so that a swapped index shows up in the stored element. The hole cycle's level needs a line to show it: `AddPoint` does not use its z argument, so only the end of the rapid line under `MakeRapidsLine`, or the start of a line drawn from there by the next move, shows that place 12 was read. A short record after a full one should confirm that left-out values still carry over.

@@ -34,13 +34,42 @@
     double x = 0, y = 0, z = 0;
 };
 
+// What the moves read from their records. A value that a short record leaves out is the one that
+// a record before it gave.
+struct ArcRecord {
+    double endX = 0, endY = 0;
+    double centreX = 0, centreY = 0;
+    double level = 0;
+};
+
+struct WireRecord {
+    Point3 lower, upper;
+};
+
+struct ToolRecord {
+    double number = 0;
+    Point3 home;
+};
+
 // The values of the records read so far: a short record leaves the higher ones as the
 // record before it left them.
 struct RecordValues {
     // Entry 0 stays unused so that indices match the places in the data line, counted from 1 to
     // 18.
     std::array<double, 19> v{};
-    double operator[](int k) const { return v[static_cast<size_t>(k)]; }
+
+    // The layouts of the records. The moves get named values, so that the places in the data line
+    // are known here alone.
+    Point3 MoveEnd() const { return PointAt(2); }
+    // An arc has its end in values 3 and 4, one place later than the straight moves.
+    ArcRecord Arc() const { return {v[3], v[4], v[5], v[6], v[7]}; }
+    WireRecord Wire() const { return {PointAt(2), PointAt(5)}; }
+    ToolRecord Tool() const { return {v[4], PointAt(14)}; }
+    // The hole lies where a straight move has its end, but the level above it is value 12.
+    Point3 AboveHole() const { return {v[2], v[3], v[12]}; }
+
+    // The point whose x, y and z are the values k, k + 1 and k + 2.
+    Point3 PointAt(size_t k) const { return {v[k], v[k + 1], v[k + 2]}; }
 
     void Take(std::string data) {
         for (size_t at = data.find("  "); at != std::string::npos; at = data.find("  ")) data.erase(at, 2);
@@ -61,6 +90,23 @@
     return fnlib::KFROUND(fnlib::KFRADTODEG(fnlib::KFANG(dx, dy)), ArcAnglePlaces);
 }
 
+// The angles of an arc in degrees, from low to high as they are handed to AddArc.
+struct AngleSpan {
+    double low = 0, high = 0;
+};
+
+// A clockwise arc runs downwards in angle, so its end is the low side: from 180 to 90 it spans 90
+// to 180. An arc that passes 0 degrees has its high side one turn further: clockwise from 10 to
+// 350 spans 350 to 370, counter-clockwise from 270 to 0 spans 270 to 360.
+AngleSpan ArcSpan(double start, double end, bool clockwise) {
+    const double low = clockwise ? end : start;
+    double high = clockwise ? start : end;
+    if (low > high) high += 360;
+    // An arc back to its own start is the whole circle (a hole cut as one circle).
+    if (fnlib::KFROUND(high - low, 3) == 0) high = low + 360;
+    return {low, high};
+}
+
 class Importer {
 public:
     Importer(Drawing& d, const ToolpathImportOptions& o) : d_(d), o_(o) {}
@@ -68,8 +114,8 @@
     void Run(const std::vector<ToolpathRecord>& records) {
         for (const ToolpathRecord& r : records) {
             const int code = static_cast<int>(std::lround(platform::Val(r.Code)));
-            // Values must be taken before the dispatch, since the moves read them from values_ and
-            // not from the record.
+            // Values must be taken before the dispatch, since Dispatch hands the moves what stands
+            // in values_ and not the record itself.
             if (Parsed(code)) values_.Take(r.Data);
             Dispatch(code);
         }
@@ -85,18 +131,17 @@
     }
 
     void Dispatch(int code) {
-        const RecordValues& v = values_;
         switch (code) {
-        case 0: Rapid({v[2], v[3], v[4]}); break;
-        case 1: Feed({v[2], v[3], v[4]}); break;
+        case 0: Rapid(values_.MoveEnd()); break;
+        case 1: Feed(values_.MoveEnd()); break;
         case 2:
-        case 3: Arc(code == 2); break;
+        case 3: Arc(values_.Arc(), code == 2); break;
         case 6:
         case 7:
-        case 8: WireMove(code); break;
-        case 10: Tool(); break;
+        case 8: WireMove(values_.Wire(), code); break;
+        case 10: Tool(values_.Tool()); break;
         case 80: holeActive_ = false; break;
-        case 81: HoleCycle(); break;
+        case 81: HoleCycle(values_.AboveHole()); break;
         default: break;
         }
     }
@@ -141,60 +186,43 @@
         current_ = end;
     }
 
-    void Arc(bool clockwise) {
-        const RecordValues& v = values_;
-        // An arc has its end in values 3 and 4, one place later than the straight moves.
-        const double ex = v[3], ey = v[4], cx = v[5], cy = v[6], level = v[7];
-        const double radius = fnlib::KFRAD(ex - cx, ey - cy);
-        double start = DirectionDegrees(current_.x - cx, current_.y - cy);
-        double end = DirectionDegrees(ex - cx, ey - cy);
-        // A clockwise arc must run downwards in angle: from 10 to 350 the start becomes 370, a
-        // sweep of 20 degrees. Counter-clockwise, from 270 to 0, the end becomes 360.
-        if (clockwise && end > start) start += 360;
-        if (!clockwise && start > end) end += 360;
-        // An arc back to its own start is the whole circle (a hole cut as one circle).
-        if (fnlib::KFROUND(start - end, 3) == 0) {
-            if (clockwise) start = end + 360;
-            else end = start + 360;
-        }
+    void Arc(const ArcRecord& arc, bool clockwise) {
+        const double radius = fnlib::KFRAD(arc.endX - arc.centreX, arc.endY - arc.centreY);
+        const double start = DirectionDegrees(current_.x - arc.centreX, current_.y - arc.centreY);
+        const double end = DirectionDegrees(arc.endX - arc.centreX, arc.endY - arc.centreY);
+        const AngleSpan span = ArcSpan(start, end, clockwise);
         d_.CurrentElement.Layer = InternalLayer;
-        // Angles are handed over from low to high, so a clockwise arc from 180 to 90 is passed as
-        // 90 to 180.
-        if (clockwise) AddArc(d_, cx, cy, level, radius, end, start);
-        else AddArc(d_, cx, cy, level, radius, start, end);
-        current_ = {ex, ey, level};
-    }
-
-    // Moves of a wire machine: lower point in values 2 to 4, upper point in 5 to 7.
-    void WireMove(int code) {
-        const RecordValues& v = values_;
-        const Point3 lower{v[2], v[3], v[4]};
-        Point3 upper{v[5], v[6], v[7]};
+        AddArc(d_, arc.centreX, arc.centreY, arc.level, radius, span.low, span.high);
+        current_ = {arc.endX, arc.endY, arc.level};
+    }
+
+    // Moves of a wire machine: the wire stands between a lower and an upper point.
+    void WireMove(const WireRecord& wire, int code) {
+        Point3 upper = wire.upper;
         // Code 6 first draws a vertical line where the wire stands, to the level of its lower
         // point. It also clears the stop flag, so its own upper point is used as given.
         if (code == 6) {
-            Line(current_, {current_.x, current_.y, v[4]});
+            Line(current_, {current_.x, current_.y, wire.lower.z});
             afterStop_ = false;
         }
         // The move after a code 8 takes its upper point straight above the lower one and keeps
         // just the level from the record.
-        if (afterStop_) upper = {lower.x, lower.y, upper.z};
+        if (afterStop_) upper = {wire.lower.x, wire.lower.y, upper.z};
         // The line drawn is the wire itself, from upper to lower point, not the path between two
         // positions.
-        Line(upper, lower);
+        Line(upper, wire.lower);
         afterStop_ = code == 8;
-        current_ = lower;
-    }
-
-    void Tool() {
-        const RecordValues& v = values_;
-        const Point3 home{v[14], v[15], v[16]};
+        current_ = wire.lower;
+    }
+
+    void Tool(const ToolRecord& record) {
+        const Point3& home = record.home;
         // tool_ stays 0 until a tool record with a number of at least 1 has been read. Up to then
         // a tool record just sets the starting position and draws nothing.
         const bool first = tool_ == 0;
         // Every tool above the ones with a colour of their own looks the same; a number
         // beyond any tool (a damaged file) must not overflow the conversion.
-        const double tool = std::fabs(v[4]);
+        const double tool = std::fabs(record.number);
         // The range is tested before the cast: 3 stays 3, while 250 becomes 16, the one number
         // that stands for tools without a colour of their own.
         tool_ = tool < LastToolWithOwnColour + 1 ? static_cast<int>(tool) : LastToolWithOwnColour + 1;
@@ -212,9 +240,7 @@
         current_ = home_;
     }
 
-    void HoleCycle() {
-        const RecordValues& v = values_;
-        const Point3 above{v[2], v[3], v[12]};
+    void HoleCycle(const Point3& above) {
         RapidMark(current_, above);
         // Stays set until code 80 or a later tool change, so the rapids in between count as holes.
         // This record is the first hole itself, which is why it places its own point below.
